The HTML text tests check a fragment's font only against the application's font. A caller can also pass its own font to the conversion, and ignoring that font would go unnoticed. Pin down that the resulting text carries the given font's family and truncated size.

KRTHelper::stringFromHTML takes an optional font and uses the application's font when it gets none. The present check on the fragment compares its pixel size with int(QApplication::font().pointSizeF()), so it covers the fallback only. The wrapper test does pass an explicit font, but it looks at the string that htmlWrapper returns and not at the parsed text. If stringFromHTML ignored its font pointer, both checks would still pass.

I want a test that passes a font and reads the font back from the parsed text. Comparing wrapper strings again would not help, because the fault would lie between the argument and the styled result. Reading the character format takes a document, a cursor and the first fragment of the first block. I put those steps in a small local function that returns a QFont by value, so nothing refers to the document after it is destroyed. The existing application-font check can use the same function, and its expected value stays as it is.

The size has to separate the given font from the fallback and also show the truncation. I choose 31.7 points, which is unlikely to be the application's font size. By the documented contract the result is 31 pixels, where rounding would give 32. If the application's font were 9 points and the argument were ignored, the new check would see 9 and fail, whereas the present check would compare 9 with 9 and pass.

The family needs its own check, since a correct size alone does not show that the name arrived. With DejaVu Sans as the family, the text should report that name even if the font is not installed, because QFont::family() answers the requested family. I put the text inside a bold element, so the test also shows that the font set on the surrounding div reaches nested markup and that the bold style survives. The helper already behaves this way according to its declared contract, so only the tests have to change.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The font of the first run of text. It is returned by value, so it outlives the document.
+QFont firstFont(const QTextDocumentFragment& text)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(text);
+    return document.firstBlock().begin().fragment().charFormat().font();
+}
+
 TEST(HTMLText, WrapperTruncatesThePointSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -61,7 +69,18 @@
     EXPECT_TRUE(link);
     // Same truncation as in the wrapper: the application font's point size, cut to a whole number,
     // is used as pixels.
-    EXPECT_EQ(block.begin().fragment().charFormat().font().pixelSize(), int(QApplication::font().pointSizeF()));
+    EXPECT_EQ(firstFont(text).pixelSize(), int(QApplication::font().pointSizeF()));
+}
+
+TEST(HTMLText, FragmentUsesTheGivenFont)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Unusually large, so that falling back to the application's font would show.
+    font.setPointSizeF(31.7);
+    const QFont shown = firstFont(KRTHelper::stringFromHTML(QStringLiteral("<b>Zürich</b>"), &font));
+    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(shown.pixelSize(), 31);
+    EXPECT_TRUE(shown.bold());
 }
 
 TEST(StringExtensions, URLEncoding)
